When the cash drawer is opened while the checkout is out of alert, the opening is not announced. If the checkout enters alert while the drawer is still open, ZPALERT_StatusDaGavetaDeValores keeps returning 0 without reporting it, so the alert server does not learn of a drawer that stands open during an alert.

A status call that finds the drawer still open, with the checkout in alert and the opening unannounced, should send the usual 9910 message once, with that call's own values. If the send fails, the call should return 3, and a later status call should try again.

The drawer has two bits. ZPALERT_BIT_GAVETA_ABERTA says that the drawer is open, and ZPALERT_BIT_GAVETA_ANUNCIADA says that message 9910 went through. ZPALERT_AberturaDaGavetaDeValores sets the first bit before any later step, but it sends 9910 only when ZPALERT_BIT_EM_ALERTA is set. Its own comment says that out of alert the announced bit stays clear, so that a later opening while in alert still announces it. This depends on the opening function running again.

ZPALERT_StatusDaGavetaDeValores defeats that. For a non-zero aberta it calls the opening only when ZPALERT_BIT_GAVETA_ABERTA is clear. Once the first opening has set the bit, further status calls skip it, whatever has happened to the alert state since. The server can switch a checkout's alert on by command at any time, so a drawer that is already open when the alert begins is an ordinary case. An application that reports the drawer only through status calls never announces that opening.

Take a record with pdv 7 and operador 42, and a call with aberta equal to 1. The open bit is set, the checkout has since entered alert, and the announced bit is clear. Under the present lines the condition stops at !bit(ZPALERT_BIT_GAVETA_ABERTA), nothing is sent, and the result is 0. Under the new lines the call sends 9910 for PDV 7 and operator 42, sets the announced bit and returns 0. The next identical call finds the announced bit set and sends nothing.

The simplest alternative is to let the status function call ZPALERT_AberturaDaGavetaDeValores whenever the announcement is missing. I don't want that, because the opening also runs listas_fora_da_venda and check 12. Those belong to the act of opening, and running them again for a drawer that merely stays open could report the same exception a second time. A status call should only catch up on the message, so I put the send and its bit into a small helper, anuncia_abertura, which both functions use.

The condition gets a helper too, abertura_por_anunciar, which is true when the checkout is in alert and the announced bit is clear. The return expression just above the new helpers, !bit(ZPALERT_BIT_EM_ALERTA) || envia_mensagem(tipo, 1, campos), is not usable here, because it is also true when nothing is sent. Setting the announced bit on that result would mark an opening as announced when the server had heard nothing. In the opening function the result is unchanged: the announced bit is already known to be clear at that point, a failed send still gives 5, and out of alert the function still returns 0 with the bit clear.

The message needs the current event values, so the status function has to call comeca before it sends. That call also reads the clock and reloads the control record, which is wasted work for a status call with nothing to announce. I therefore test abertura_por_anunciar first and call comeca only when a message is due. The 9910 then carries the time of the status call and not the moment the drawer opened. That is acceptable, since the opening time is not among the values that this path has at hand.

A failed late send returns 3, the code that the open branch already uses for a failed opening, so callers have no new code to learn. The difference they can notice is repetition. Today, after an opening whose send failed, the open bit is set and the next status call returns 0. With the change, while the checkout is in alert, that call tries 9910 again and returns 3 for as long as the send keeps failing. Since envia_mensagem makes up to 3 attempts, such a call can take noticeable time when the server is unreachable. I accept that, because a lost announcement is exactly what this is meant to avoid.

A test should open the drawer out of alert, set the alert bit, and check that one status call with aberta 1 produces exactly one 9910 and that a second call produces none. It should also check that out of alert the status call sends nothing and leaves the announced bit clear. A third case should make the send fail, expect 3 with the announced bit still clear, and then expect 0 and one message once the server answers. The comments that describe when the opening is announced have to mention the status call as well.

@@ -58,6 +58,21 @@
 bool em_alerta(int tipo, Campos campos) {
     // With the checkout out of alert this gives true without sending.
     return !bit(ZPALERT_BIT_EM_ALERTA) || envia_mensagem(tipo, 1, campos);
+}
+
+// Whether the opening of the drawer is still to be announced: the checkout is in alert and no opening message
+// has gone through since the drawer was last announced closed.
+bool abertura_por_anunciar() {
+    return bit(ZPALERT_BIT_EM_ALERTA) && !bit(ZPALERT_BIT_GAVETA_ANUNCIADA);
+}
+
+// Announces the opening of the drawer with the current event values; false when the message failed.
+bool anuncia_abertura() {
+    if (!envia_mensagem(9910, 1, kCamposOperador)) return false;
+    // The bit is set only after the message went through, so a failed send is tried again by the
+    // next opening or status.
+    liga(ZPALERT_BIT_GAVETA_ANUNCIADA);
+    return true;
 }
 
 // The watch-list checks that the events outside a sale run; 0, or the event's code for the check that failed.
@@ -284,25 +299,30 @@
     // The bit is set before any later step, so it holds even when this call fails or returns
     // early.
     liga(ZPALERT_BIT_GAVETA_ABERTA);
-    // The opening is announced once, until the closing message clears the bit.
+    // The opening is announced once, here or by a later status, until the closing message clears
+    // the bit.
     if (bit(ZPALERT_BIT_GAVETA_ANUNCIADA)) return 0;
     if (const int r = listas_fora_da_venda(2, 3)) return r;
     // A non-zero sem_verificacao skips check 12.
     if (sem_verificacao == 0 && verifica(12) != 0) return 4;
-    // Out of alert nothing is sent and the bit stays clear, so a later opening while in alert
-    // still announces it.
-    if (bit(ZPALERT_BIT_EM_ALERTA)) {
-        if (!envia_mensagem(9910, 1, kCamposOperador)) return 5;
-        liga(ZPALERT_BIT_GAVETA_ANUNCIADA);
-    }
+    // Out of alert nothing is sent and the bit stays clear, so a later opening while in alert, or
+    // a status that finds the drawer still open then, announces it.
+    if (abertura_por_anunciar() && !anuncia_abertura()) return 5;
     return 0;
 }
 
 int ZPALERT_StatusDaGavetaDeValores(const ZPALERT_evento *ev, int aberta) {
     if (ev == nullptr || ev->pdv == 0) return 1;
     if (aberta != 0) {
-        // The opening runs only when the bit shows the drawer closed, and its failure gives 3.
-        if (!bit(ZPALERT_BIT_GAVETA_ABERTA) && ZPALERT_AberturaDaGavetaDeValores(ev, 0) != 0) return 3;
+        if (!bit(ZPALERT_BIT_GAVETA_ABERTA)) {
+            // The opening runs only when the bit shows the drawer closed, and its failure gives 3.
+            if (ZPALERT_AberturaDaGavetaDeValores(ev, 0) != 0) return 3;
+        } else if (abertura_por_anunciar()) {
+            // The checkout is in alert and the drawer, open since before, was not announced: only
+            // the message is sent, with the values of this call, and the opening's checks do not
+            // run again. Its failure gives 3 too.
+            if (!comeca(ev) || !anuncia_abertura()) return 3;
+        }
         liga(ZPALERT_BIT_GAVETA_ABERTA);
     } else {
         // The closing runs only when the bit shows the drawer open, and its failure gives 2.
